In a right-to-left layout, CXHtmlTree still places its check box, image and label from the left end of each cell, while QTreeWidget moves the indentation to the right. The connecting lines run away from the items, clicks on the expand area are not reported as the button, and a label cut off at the left edge can miss its tooltip. Drawing, item geometry, hit testing and the cut-off check should follow the widget's layout direction, also when it changes at run time. Left-to-right trees must keep their current look and results.

The tree places the parts of an item itself, and all of that code assumes the reading direction is left to right. LayoutOf starts at cell.left() and moves rightwards through the box, the image and the label. LabelRect and the delegate's paint build the label from nLabelLeft, HitTest looks for the indentation below cell.left(), and drawBranches counts its indent columns from rect.left(). None of these lines asks for the layout direction.

The base class does ask for it. In a right-to-left widget, QTreeView puts the indentation at the right side of the column, and the cell it hands out is what remains to the left. The two halves therefore disagree: the branch area is on the right, while our box sits at the far left end of the cell, where nothing shows the item's depth any more.

A concrete case helps. I take a 300-pixel viewport, indentation 20 and an item at level 1, so the cell runs from 0 to 259 and the branch area from 260 to 299. With a 16-pixel box, 16-pixel images and 100 pixels of text, the present LayoutOf gives the box at 0, the image at 17 and the label start at 36. Mirrored inside the cell, the box belongs at 244, the image at 227, and the 104-pixel label background at 120 to 223.

The branch lines are wrong in the same case. Today level 0 is drawn at x 270 and level 1 at x 290, and the horizontal stub ends at 299, at the outer edge and away from the item. Counted from rect.right(), level 0 lies at 289, level 1 at 269, and the stub ends at 260, directly beside the cell. One small lambda that converts an offset into an x coordinate covers both uses, and for a left-to-right tree it yields the same sums as now.

HitTest needs the same turn. On a parent item, x 270 is not less than cell.left(), so it falls through the part tests and ends as TVHT_ONITEMRIGHT. I express the question as a distance before the start of the cell: cell.left() - pos.x() normally, and pos.x() - cell.right() in a mirrored tree. For x 270 that is 11, which is within the indentation of 20, so the result becomes TVHT_ONITEMBUTTON. In a left-to-right tree, the comparison with indentation() is the old one rearranged, including its inclusive bound.

For the mirroring itself I use QStyle::visualRect, which returns the logical rectangle untouched for left-to-right and reflects it inside a bounding rectangle otherwise. That keeps a single set of offsets for both directions. The alternative of writing a second branch in LayoutOf that counts down from cell.right() would repeat the box size, the 1-pixel step and the gap, and the two copies could drift apart. Flipping the painter with a transform is no option either, because it would also flip the glyphs and would do nothing for hit testing.

The awkward member is nLabelLeft, because it is a single coordinate and not a rectangle. I leave it as the unmirrored start. The size hint uses it as a width, measured in a zero-width cell at x 0, so a mirrored value there would break the column width. The label can only be reflected once its own width is known, so a small helper, PlaceLabel, takes the cell, that start and the text width, and returns the final rectangle. LabelRect and paint both call it, which also means that the geometry callers ask for and the highlight on screen come from the same calculation.

In paint, the background fill behind the label has to reach the viewport edge that the text runs towards. I start from the label rectangle and stretch it to x 0 in a mirrored tree, or to the viewport's width otherwise. The second form equals the present rest rectangle, whose right edge also works out to the viewport's width. Since the fill stops at the label's own start, it leaves the box and the image intact in both directions. The text measurement has to move above the fill, because the rectangle now depends on it.

The text needs care as well. Qt::AlignLeft is a logical alignment, so a painter with a right-to-left direction aligns the text to the right. With the present adjustment, which pads only the left side, the text would touch the right edge of the highlight. I set the painter's direction explicitly, inside the existing save and restore, and put the padding on the side where the text begins. The opposite side keeps its 2 spare pixels, so a glyph that overhangs slightly has the same room as today.

The tooltip rule compares textRight with the viewport's width minus 3. Consider a mirrored tree with a 300-pixel label text, where the cell runs from -80 to 259. At present the label starts at -44 and ends at 259, so 260 is stored with a zero text margin. That is not above 297, and no tooltip appears although the beginning of the label is hidden. With the new placement the label covers -80 to 223, and its end is what runs off the left edge.

I could give TooltipTextAt a separate comparison for that edge, but it is simpler to store the same quantity in both directions: how far the label's end lies from the edge where reading starts. Paint reflects the label rectangle inside the viewport before it calls SetTextRight. In the example the reflected right edge is 379, so 380 is stored and the tooltip appears. The comparison stays as it is, and only its explanation has to say what the number means in a mirrored tree.

A direction change at run time must repaint the rows, because the stored label ends come from the last paint. changeEvent currently reacts to palette and style changes, where it rebuilds the strip. The strip does not depend on the side it is drawn on, so for a direction change I only mark the tooltip areas as stale and update the viewport. The next paint then announces the areas and renews the label ends.

Existing callers are safe as long as the left-to-right numbers do not move. The tests click on StateIconRect(item).center() and LabelRect(item).center(), and they check TooltipTextAt for short and long labels. In that direction visualRect returns its input, so those rectangles and the stored label end are what they are now. The handling of the left and right arrow keys is a separate matter that still has to be checked, and I leave it alone here.

New tests should set Qt::RightToLeft on a shown tree and pin a few facts. The right edge of StateIconRect should equal the right edge of GetItemRect, and LabelRect should lie to its left. A click on the box centre should still toggle the item, and HitTest just right of a parent's cell should report the button, while a point more than one indentation away reports indent. For the tooltip, a label that runs past the left edge should return its text and a short one nothing, once the tree has been painted. Switching the direction back should restore the original rectangles.

@@ -26,6 +26,14 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   return font;
+}
+
+// The label's background inside the cell: the text plus padding on both sides. nLeft is the start
+// as LayoutOf gives it, counted from left to right; for a right-to-left tree the finished rectangle
+// is mirrored inside the cell. LabelRect and paint both use it.
+QRect PlaceLabel(Qt::LayoutDirection direction, const QRect& cell, int nLeft, int textWidth) {
+  const QRect logical(nLeft, cell.top(), textWidth + 2 * kLabelPadding, cell.height());
+  return QStyle::visualRect(direction, cell, logical);
 }
 
 // The look of one strip cell: 0 none, else unchecked / checked / mixed.
@@ -157,18 +165,24 @@
 // Places the parts from the cell's left edge: the box, vertically centred; then the image 1 pixel
 // further on; then the label 3 pixels after that. For example, with cell left 20, box size 16 and
 // 16-pixel images, the box is at 20, the image at 37 and the label at 56.
+// In a right-to-left tree the box and the image are mirrored inside the cell: in a cell from 0 to
+// 199 they are at 184 and 167. nLabelLeft always stays the unmirrored start, because sizeHint uses
+// it as a width and PlaceLabel mirrors the label as a whole.
 CXHtmlTree::ItemLayout CXHtmlTree::LayoutOf(const QRect& cell) const {
   ItemLayout layout;
+  const auto placed = [this, &cell](const QRect& logical) {
+    return QStyle::visualRect(layoutDirection(), cell, logical);
+  };
   int x = cell.left();
   const int size = m_model.Options().nCheckBoxSize;
   if (m_model.Options().bCheckBoxes) {
-    layout.stateRect = QRect(x, cell.top() + (cell.height() - size) / 2, size, size);
+    layout.stateRect = placed(QRect(x, cell.top() + (cell.height() - size) / 2, size, size));
     x += size;
   }
   if (HasImageList()) {
     const int cx = m_vecImages.front().width();
     // The first image's width is used as its height too, since the images are cut as squares.
-    layout.iconRect = QRect(x + 1, cell.top() + (cell.height() - cx) / 2, cx, cx);
+    layout.iconRect = placed(QRect(x + 1, cell.top() + (cell.height() - cx) / 2, cx, cx));
     x += cx + 1;
   }
   layout.nLabelLeft = x + kLabelGap;
@@ -189,17 +203,17 @@
   const QRect cell = GetItemRect(item);
   if (cell.isEmpty()) return QRect();
   const QFont font = LabelFont(this->font(), GetItemState(item, TVIS_BOLD) != 0);
-  // The width comes from the text in the label font plus padding on both sides, not from what was
-  // last painted.
-  const int width = QFontMetrics(font).horizontalAdvance(GetItemText(item)) + 2 * kLabelPadding;
-  return QRect(LayoutOf(cell).nLabelLeft, cell.top(), width, cell.height());
-}
-
-// A point left of the cell counts as the expand button when the item has children and the point
-// lies within one indentation of the cell. Otherwise it is indent. Inside the cell the order of
-// tests is box, image, label, then right. For example, with indentation 20 and cell left 40, x 25
-// on a parent is the button and x 15 is indent. With no item there, the result is 0 with
-// TVHT_NOWHERE.
+  // The width comes from the text in the label font, not from what was last painted.
+  const int textWidth = QFontMetrics(font).horizontalAdvance(GetItemText(item));
+  return PlaceLabel(layoutDirection(), cell, LayoutOf(cell).nLabelLeft, textWidth);
+}
+
+// A point before the start of the cell counts as the expand button when the item has children and
+// the point lies within one indentation of the cell. Otherwise it is indent. "Before" is left of
+// the cell, or right of it in a right-to-left tree. After that the order of tests is box, image,
+// label, then TVHT_ONITEMRIGHT for what is left over. For example, with indentation 20 and cell
+// left 40, x 25 on a parent is the button and x 15 is indent; mirrored, with cell right 159, x 170
+// is the button and x 185 is indent. With no item there, the result is 0 with TVHT_NOWHERE.
 CXHtmlTree::HTREEITEM CXHtmlTree::HitTest(const QPoint& pos, unsigned* pFlags) const {
   unsigned flags = TVHT_NOWHERE;
   QTreeWidgetItem* qi = itemAt(pos);
@@ -207,9 +221,10 @@
   if (item) {
     const QRect cell = visualItemRect(qi);
     const ItemLayout layout = LayoutOf(cell);
-    if (pos.x() < cell.left())
-      flags = (qi->childCount() > 0 && pos.x() >= cell.left() - indentation()) ? TVHT_ONITEMBUTTON
-                                                                               : TVHT_ONITEMINDENT;
+    // The distance from the start of the cell back to the point; positive only in the indentation.
+    const int before = isRightToLeft() ? pos.x() - cell.right() : cell.left() - pos.x();
+    if (before > 0)
+      flags = (qi->childCount() > 0 && before <= indentation()) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     else if (layout.stateRect.contains(pos))
       flags = TVHT_ONITEMSTATEICON;
     else if (layout.iconRect.contains(pos))
@@ -261,11 +276,15 @@
   painter->save();
   painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
   const int depth = static_cast<int>(chain.size()) - 1;
+  // The indent columns are counted from the outer edge: the left one, or the right one in a
+  // right-to-left tree.
+  const bool bMirrored = isRightToLeft();
+  const auto xAt = [&rect, bMirrored](int offset) { return bMirrored ? rect.right() - offset : rect.left() + offset; };
   for (int level = 0; level <= depth; ++level) {
     const QModelIndex& at = chain[static_cast<std::size_t>(depth - level)];
     // Each level's line sits in the middle of its indent column. For example, with indentation 20,
-    // level 1 is drawn at rect.left() + 30.
-    const int x = rect.left() + level * indent + indent / 2;
+    // level 1 is drawn at rect.left() + 30, or at rect.right() - 30 when mirrored.
+    const int x = xAt(level * indent + indent / 2);
     if (level < depth) {
       // An ancestor's line runs through the whole row only while that ancestor has further
       // siblings below.
@@ -275,7 +294,7 @@
     // Only the first top-level item has nothing above it, so its line starts at mid-height.
     const bool bAbove = at.row() > 0 || at.parent().isValid();
     painter->drawLine(x, bAbove ? rect.top() : midY, x, hasNextSibling(at) ? rect.bottom() : midY);
-    painter->drawLine(x, midY, rect.left() + (level + 1) * indent - 1, midY);
+    painter->drawLine(x, midY, xAt((level + 1) * indent - 1), midY);
   }
   painter->restore();
   // The base class then draws the expand buttons over these lines.
@@ -293,6 +312,12 @@
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
     // The strip's colours and look come from the palette and the style, so it is drawn again.
     BuildCheckBoxStrip();
+    viewport()->update();
+  }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The parts change sides, so the rows are painted again. That also renews the label ends that
+    // TooltipTextAt relies on.
+    m_bRebuildTips = true;
     viewport()->update();
   }
   QTreeWidget::changeEvent(event);
@@ -343,26 +368,36 @@
     textColor = tree.palette().color(QPalette::Active, QPalette::HighlightedText);
     textBackground = tree.palette().color(QPalette::Active, QPalette::Highlight);
   }
-  // The rest of the row, from the label to the viewport's right edge, is painted with the
-  // background. The highlight then covers only the text and its padding.
-  const QRect rest(layout.nLabelLeft, option.rect.top(), tree.viewport()->width() - layout.nLabelLeft + 1,
-                   option.rect.height());
-  painter->fillRect(rest, background);
-
   const QString text = tree.GetItemText(item);
   const QFont font = LabelFont(option.font, tree.GetItemState(item, TVIS_BOLD) != 0);
   const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-  const QRect textRect(layout.nLabelLeft, option.rect.top(), textWidth + 2 * kLabelPadding, option.rect.height());
+  const Qt::LayoutDirection direction = tree.layoutDirection();
+  const bool bMirrored = direction == Qt::RightToLeft;
+  const QRect textRect = PlaceLabel(direction, option.rect, layout.nLabelLeft, textWidth);
+
+  // The rest of the row, from the label's start to the viewport edge the text runs towards, is
+  // painted with the background. The highlight then covers only the text and its padding.
+  QRect rest = textRect;
+  if (bMirrored)
+    rest.setLeft(0);
+  else
+    rest.setRight(tree.viewport()->width());
+  painter->fillRect(rest, background);
+
   painter->fillRect(textRect, textBackground);
   painter->setFont(font);
   painter->setPen(textColor);
-  // One line, vertically centred; '&' is shown as it is.
-  painter->drawText(textRect.adjusted(kLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    text);
-  // Records where the label ends, for TooltipTextAt. For example, a label left of 56 with 100
-  // pixels of text gives a rectangle from 56 to 159, so 160 plus a margin of 4 is stored as 164.
-  // The value is only as fresh as the last paint of that row.
-  tree.Model().SetTextRight(item, textRect.right() + 1 + tree.Options().nTextMargin);
+  // One line, vertically centred; '&' is shown as it is. AlignLeft follows the painter's direction
+  // and means the right side in a right-to-left tree, so the padding is taken off on that side.
+  painter->setLayoutDirection(direction);
+  const QRect inner = bMirrored ? textRect.adjusted(0, 0, -kLabelPadding, 0) : textRect.adjusted(kLabelPadding, 0, 0, 0);
+  painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // Records where the label ends, for TooltipTextAt, measured from the viewport edge where reading
+  // starts. For example, a label left of 56 with 100 pixels of text gives a rectangle from 56 to
+  // 159, so 160 plus a margin of 4 is stored as 164. A right-to-left label is mirrored inside the
+  // viewport first. The value is only as fresh as the last paint of that row.
+  const QRect fromStart = QStyle::visualRect(direction, tree.viewport()->rect(), textRect);
+  tree.Model().SetTextRight(item, fromStart.right() + 1 + tree.Options().nTextMargin);
   painter->restore();
 }
 
@@ -410,12 +445,13 @@
   unsigned flags = 0;
   const HTREEITEM item = HitTest(pos, &flags);
   // Only the box, the image and the label bring up a tooltip. The indent, the button and the space
-  // right of the label do not.
+  // past the end of the label do not.
   if (!item || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) return QString();
   const XHTMLTREEDATA* rec = m_model.GetItemDataStruct(item);
   if (!rec || rec->isSeparator) return QString();
   // Relies on textRight from the last paint. For example, in a 200-pixel viewport a label ending
-  // at 198 gets a tooltip, but one ending at 197 does not.
+  // at 198 gets a tooltip, but one ending at 197 does not. In a right-to-left tree textRight counts
+  // from the right edge, so the same test finds labels cut off at the left.
   if (rec->textRight <= viewport()->width() - 3) return QString();  // fully visible
   bool bSuppress = false;
   // A directly connected slot runs before the next line, so it can set bSuppress in time.
